The tests for the overlay properties panel check what reaches the session, but say little about what the panel shows once it receives the updated overlay. After a position click, a new entrance or exit, or "Que empiece aquí", stale marks or a stale time line would go unnoticed. Of the three position buttons, only the middle one is clicked. Please cover the panel's display after those edits, clicks on all three positions, and an overlay changed outside the panel, which must show correctly without altering the session or its undo steps. Existing checks stay.

The panel has two directions to get right. A control has to write to the session, and the panel has to show what the session holds once its owner hands over the new overlay through ponerSuperpuesto. The present checks at the ends of the position, animation and "Que empiece aquí" tests cover the first direction: they read e.superpuesto() after a click or a signal and stop there. If ponerSuperpuesto forgot to move the marked button or to rewrite the time line, these three tests would still pass.

The position test has a second gap. Its click goes to p->posiciones().at(1), and the two checks after it expect x and y to be 0.5. The buttons at index 0 and index 2 are not pressed there, so a top button wired to the wrong height, or one that sets y and leaves x alone, would not be caught by that click.

The natural fix is to continue each of these tests by one step: pass e.superpuesto() to ponerSuperpuesto, then read the panel. That is how the header comment already describes the approach for the panel's text, so I keep the convention and widen the comment to cover marks as well. I do not assert anything about the panel between the edit and that call. The owner is responsible for handing over the values, and a check on the intermediate state would pin something nobody promises.

Reading marks needs a small helper. The file already has tipoDe, which returns a button's style, and a marked button is the one with the primario style. marcados goes through a list of buttons and returns the indices that carry that style. Comparing the whole list with a list of one index proves two things at once: the right button is marked and no other one is. A check on a single button would miss a previous mark that was never cleared, which is the most likely failure when a panel is refreshed.

The helper returns a value instead of comparing inside itself. QCOMPARE returns from the function in which it stands, so a failed comparison inside a helper would leave the helper and let the test carry on. With a returned QList<int>, the comparison stays in the test function, and a failure ends that test at the right line.

For the position buttons I prefer a separate data-driven test to a loop inside the present one. In a loop, the first click would already centre x, and the later clicks could no longer show whether their own button sets it. In the new test each row starts from x = 0.6 and y = 0.3, where no button is marked, and presses one button. For the row "arriba", index 0, the overlay must end at x = 0.5 with the first height, and after the refresh marcados must return the list holding 0. Today's click on index 1 says nothing about that case.

The expected y comes from PropiedadesEncima::alturas(), which is public and documented as the position buttons' names and heights. I do not want to copy the top and bottom numbers into the test, because the panel owns them. The middle button keeps its literal 0.5 in the existing test, so that value remains pinned independently of the list. That the outer buttons also centre x is an inference from the middle one, but probably a safe one, since a mark on a height also depends on the overlay being near the centre.

In the animation test, the signals choose chip 4 for the entrance and chip 0 for the exit, and the session then holds crecer and ninguna. After the refresh I check elegida() on both rows and also the marked buttons, expecting 4 and 0. The two are worth checking separately because elegida() is a stored index while the style is what the user sees. Since the two rows expect different chips, a refresh that passed the entrance to both rows would fail. The sticker's time line should still read "0:03 – 0:06 · 3.0 s", because changing animations does not move the overlay.

For "Que empiece aquí" I compare the time line with PropiedadesEncima::escribirTiempo applied to the session's overlay. A literal per row would also have to settle how a fractional second is written, for instance a start of 4.5, and that is a formatting question which this test does not ask. The literal in the animation test already pins the format. Here the point is that the line follows the new start and end, and a line left at the old span would differ from the expected text.

The last gap is a change that does not come from the panel at all. I build the panel first, then edit the overlay directly in the session: scale 0.25, opacity 0.5, the top position, crecer and ninguna, and a span from 4 to 6. After ponerSuperpuesto the panel should show "25", "50 %", the top button marked, chips 4 and 0, and "0:04 – 0:06 · 2.0 s". Opacity 0.5 and scale 0.25 are exact in binary, so no rounding can blur the expected texts.

That test also has to show that displaying a value is not an edit. Sliders and chips are two-way controls, and a setter that emitted its change signal would write back to the session and possibly add an undo step. I therefore take the overlays and nombres() just before the refresh and compare both afterwards. The sliders are declared to accept a value without calling back, so this should hold, and the test guards it for the whole panel.

No existing check is loosened: each old comparison stays where it is and the new ones follow it. The helpers and getters used are already public or local to this test, so nothing outside it has to change. What remains to be checked is a full run of this test program, mainly for the outer position buttons, where I rely on the inference about x.

@@ -3,8 +3,8 @@
  * time and deletion. A test adds an overlay to the scene's session, builds PropiedadesEncima from
  * a copy of it, works the controls, and reads the result from the session rather than from the
  * panel. The panel must therefore be built after the overlay has its starting values. Where the
- * panel's own text matters after an edit, the test first hands it the updated overlay with
- * ponerSuperpuesto.
+ * panel's own texts or marks matter after an edit, the test first hands it the updated overlay
+ * with ponerSuperpuesto.
  */
 #include "EscenaPaneles.h"
 #include "support/Capturas.h"
@@ -43,6 +43,18 @@
 BotonTavro::Tipo tipoDe(BotonTavro* b)
 {
     return b->estilo().tipo;
+}
+
+// The indices of the buttons drawn as chosen. Comparing the whole list also catches an old mark
+// that was not cleared.
+QList<int> marcados(const QList<BotonTavro*>& botones)
+{
+    QList<int> indices;
+    for (int i = 0; i < botones.size(); ++i) {
+        if (tipoDe(botones.at(i)) == BotonTavro::Tipo::primario)
+            indices.append(i);
+    }
+    return indices;
 }
 
 Tipo tipoPorNombre(const QString& nombre)
@@ -164,6 +176,35 @@
         clic(p->posiciones().at(1));
         QCOMPARE(e.superpuesto().x, 0.5);
         QCOMPARE(e.superpuesto().y, 0.5);
+        p->ponerSuperpuesto(e.superpuesto());
+        QCOMPARE(marcados(p->posiciones()), QList<int>{1});
+    }
+
+    // Each position button, pressed from a place that matches none of them.
+    void pulsarPosicion_data()
+    {
+        QTest::addColumn<int>("pulsada");
+        QTest::newRow("arriba") << 0;
+        QTest::newRow("centro") << 1;
+        QTest::newRow("abajo") << 2;
+    }
+    void pulsarPosicion()
+    {
+        QFETCH(int, pulsada);
+        EscenaPaneles e;
+        const QUuid id = e.agregar(Tipo::deTexto(QStringLiteral("Hola")));
+        // Off centre too, so a button that set only the height would leave x wrong.
+        e.sesion->editarSuperpuesto(id, [](Superpuesto& s) {
+            s.x = 0.6;
+            s.y = 0.3;
+        });
+        auto* p = e.mostrar(new PropiedadesEncima(*e.sesion, e.superpuesto()));
+        QCOMPARE(marcados(p->posiciones()), QList<int>());
+        clic(p->posiciones().at(pulsada));
+        QCOMPARE(e.superpuesto().x, 0.5);
+        QCOMPARE(e.superpuesto().y, PropiedadesEncima::alturas().at(pulsada).second);
+        p->ponerSuperpuesto(e.superpuesto());
+        QCOMPARE(marcados(p->posiciones()), QList<int>{pulsada});
     }
 
     // A photo's overlays have no entrance, exit or time.
@@ -211,6 +252,13 @@
         emit p->salida()->botones().at(0)->pulsado();
         QCOMPARE(e.superpuesto().entrada, Superpuesto::Animacion::crecer);
         QCOMPARE(e.superpuesto().salida, Superpuesto::Animacion::ninguna);
+        // Each row then marks its own animation, and the time line stays as it was.
+        p->ponerSuperpuesto(e.superpuesto());
+        QCOMPARE(p->entrada()->elegida(), int(Superpuesto::Animacion::crecer));
+        QCOMPARE(p->salida()->elegida(), int(Superpuesto::Animacion::ninguna));
+        QCOMPARE(marcados(p->entrada()->botones()), QList<int>{4});
+        QCOMPARE(marcados(p->salida()->botones()), QList<int>{0});
+        QCOMPARE(p->tiempo()->texto(), QStringLiteral("0:03 – 0:06 · 3.0 s"));
     }
 
     // "Que empiece aquí" keeps the length from the playhead, within the edit.
@@ -237,6 +285,9 @@
         auto* p = e.mostrar(new PropiedadesEncima(*e.sesion, e.superpuesto()));
         clic(p->empezarAqui());
         QCOMPARE(QString::number(e.superpuesto().inicio) + u'-' + QString::number(e.superpuesto().fin), tramo);
+        // The format itself is checked in animacionesYTiempo(); here the line must follow the move.
+        p->ponerSuperpuesto(e.superpuesto());
+        QCOMPARE(p->tiempo()->texto(), PropiedadesEncima::escribirTiempo(e.superpuesto()));
     }
 
     // Deleting records "Borrar" and the label; undo brings the overlay back.
@@ -258,6 +309,36 @@
         QVERIFY(e.sesion->deshacer());
         QCOMPARE(e.sesion->superpuestos(), antes);
     }
+
+    // A change made outside the panel shows in its controls, and showing it edits nothing.
+    void cambioAjeno()
+    {
+        EscenaPaneles e;
+        const QUuid id = e.agregar(Tipo::deEstampa(QStringLiteral("🎉")));
+        auto* p = e.mostrar(new PropiedadesEncima(*e.sesion, e.superpuesto()));
+        e.sesion->editarSuperpuesto(id, [](Superpuesto& s) {
+            s.escala = 0.25;
+            s.opacidad = 0.5;
+            s.x = 0.5;
+            s.y = PropiedadesEncima::alturas().at(0).second;
+            s.entrada = Superpuesto::Animacion::crecer;
+            s.salida = Superpuesto::Animacion::ninguna;
+            s.inicio = 4;
+            s.fin = 6;
+        });
+        const auto antes = e.sesion->superpuestos();
+        const QStringList nombres = e.sesion->nombres();
+        p->ponerSuperpuesto(e.superpuesto());
+        QCOMPARE(p->tamano()->textoValor(), QStringLiteral("25"));
+        QCOMPARE(p->transparencia()->textoValor(), QStringLiteral("50 %"));
+        QCOMPARE(marcados(p->posiciones()), QList<int>{0});
+        QCOMPARE(marcados(p->entrada()->botones()), QList<int>{4});
+        QCOMPARE(marcados(p->salida()->botones()), QList<int>{0});
+        QCOMPARE(p->tiempo()->texto(), QStringLiteral("0:04 – 0:06 · 2.0 s"));
+        // A control that reported the value it was given would write to the session here.
+        QCOMPARE(e.sesion->superpuestos(), antes);
+        QCOMPARE(e.sesion->nombres(), nombres);
+    }
 };
 
 // Supplies main() for this test program; the class above needs the .moc include that follows.
